When SCardGetStatusChangeW fails with SCARD_E_UNKNOWN_READER, the caller cannot tell which of its entries names the missing reader: the states come back without saying so. A monitor waiting on several readers then has to work that out itself.

After such a failure, each entry whose reader is no longer listed should come back with SCARD_STATE_UNKNOWN and SCARD_STATE_CHANGED as its event state and an ATR length of zero. Entries marked SCARD_STATE_IGNORE and special names such as \\?PnP?\Notification must not be flagged. The result code stays the same, and if the readers cannot be listed, the states stay as they are.

SCardGetStatusChangeW copies the caller's wide entries into an array of SCARD_READERSTATE, makes one SCardGetStatusChange call for all of them, and copies dwEventState, cbAtr and the ATR bytes back. The result code is returned as it came. So whatever pcsc-lite says about an individual reader reaches the caller only through the per-entry fields.

With SCARD_E_UNKNOWN_READER those fields probably say nothing. pcsc-lite most likely checks the names before it waits and refuses the whole call when one of them is unknown, without touching the array. The copy-back loop then hands the caller its own input: the dwEventState it passed in, and the ATR length it passed in, cut to the size of pcsc-lite's rgbAtr if it was larger.

Take two entries, "Reader A" and "Reader B", each with dwCurrentState 0x0020 (present), dwEventState 0 and cbAtr 12, where Reader B has just been unplugged. If pcsc-lite leaves the array alone, today the call returns SCARD_E_UNKNOWN_READER, both entries have dwEventState 0, and both still claim a 12-byte ATR. Nothing tells the two apart, although only one of them is gone.

The PC/SC interface already has a way to say this: SCARD_STATE_UNKNOWN in dwEventState. I want the adapter to fill it in, because the adapter is where pcsc-lite's answers are put into the form that the rest of the program expects. SCardConnectW already translates an answer in the same spirit. The monitor waits on an array of entries with a count, so the information belongs in that array and not in a separate call.

To find the missing names, I ask pcsc-lite for its reader list after the failure and compare. The present wide_reader_list fetches that list and converts it to UTF-16 in the same function. Comparing in UTF-16 would mean converting every listed name and then comparing it with names that the wait has already turned back into bytes. It is simpler to split the function: reader_names returns the names as the bytes pcsc-lite gave, and wide_reader_list builds the UTF-16 multi-string from them.

Comparing bytes also fits the rule that a name goes back as exactly the bytes that were listed. A driver name that is not valid UTF-8 is handled correctly, because both sides of the comparison are pcsc-lite's own spelling and no replacement character can make two different names look equal.

The split must not change what SCardListReadersW returns. For the list "A", "B", the multi-string is still A, zero, B, zero, zero, which is five code units. For a successful but empty list, names is empty and the final push_back still yields a single zero, as today. The retry loop around the length query stays in reader_names, so the new lookup also copes with a list that grows between the two calls.

There is an alternative that avoids the list: probing each entry with its own SCardGetStatusChange call and a timeout of zero. That takes one call per entry, and each probe could also pick up a fresh state that I would then have to merge or throw away. One list fetch answers the question for all entries together. It is made only after this particular failure, so an ordinary wait costs nothing extra.

Not every entry that is absent from the list is at fault. A name such as \\?PnP?\Notification asks the resource manager to report readers coming and going, and it is never a listed reader. I skip names that start with \\?. That prefix contains no letters, so a different capitalisation of the rest does not matter. An entry with SCARD_STATE_IGNORE in dwCurrentState is skipped as well, since the caller has asked for no news about it.

The list call can itself fail. SCARD_E_NO_READERS_AVAILABLE is a useful answer here: it means that the list is empty, so every real reader in the wait is gone, and those entries should be flagged. Any other error, for example when the service has just stopped, tells me nothing about the individual names. In that case the function returns without touching the states, and the caller still gets the original SCARD_E_UNKNOWN_READER.

With the new lines the example gives the same result code, but Reader B has dwEventState 0x0006, which is SCARD_STATE_CHANGED (0x0002) plus SCARD_STATE_UNKNOWN (0x0004), and cbAtr 0. Reader A keeps 0 and 12. If a third entry names \\?PnP?\Notification and no reader is left at all, both Reader A and Reader B become 0x0006 and the notification entry is untouched. I clear cbAtr because a reader that is gone holds no card whose ATR could be reported.

I deliberately do not set SCARD_STATE_IGNORE, although Windows' documentation pairs it with the unknown bit. Callers commonly copy dwEventState into dwCurrentState for the next wait, and an ignore bit carried over that way would silence the reader even after it is plugged in again. I also do not turn the result into success. The monitor may well rebuild its entries on this error, though its handling of the code still has to be checked.

There is a small race. A reader can be gone during the wait and back by the time the list is fetched, in which case no entry is flagged and the error stands alone. That is acceptable: the list is the newer information, and the next wait on the same names should succeed. The marking has to happen before the copy-back loop, so that the existing loop carries dwEventState and cbAtr to the wide entries and no second path for writing results is needed. The comment at the top says that everything but the names passes through unchanged, so it needs to mention this case, and the connect translation with it.

Tests with a substitute for the pcsc-lite calls should pin down the two-reader case with its exact values, the case of no readers at all, an ignored entry and a notification entry that stay as passed, and a list failure that leaves the states alone. One more should use a reader name containing a byte that is not UTF-8 and still listed, and expect that it is not flagged. A success or a timeout should be checked to make no list call, and the existing expectations for SCardListReadersW should hold without change.

@@ -2,7 +2,11 @@
 // are UTF-8. A name goes back to pcsc-lite as exactly the bytes it listed,
 // whether they are UTF-8 or not (a driver may name a reader in any encoding):
 // bytes that are not UTF-8 are held in the wide names as lone low surrogates
-// (see quillon_utf::Malformed). Everything else passes through unchanged.
+// (see quillon_utf::Malformed). Two answers are put differently: a connect to
+// an empty reader fails with WinSCard's code, and a wait that fails over an
+// unknown reader says which entries name one. Everything else passes through
+// unchanged.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +29,22 @@
   return quillon_utf::utf16_to_utf8(text, wide_length(text), Malformed::keep_bytes);
 }
 
-// Fetches pcsc-lite's reader list (UTF-8 names, each ended by a zero, the
-// whole ended by an empty name) and returns it converted to UTF-16.
-LONG wide_reader_list(SCARDCONTEXT context, const char* groups, std::u16string& out) {
+// Names that begin like this are requests to the resource manager itself, such
+// as \\?PnP?\Notification, which waits for readers to come and go. The reader
+// list never holds them.
+const char SPECIAL_NAME_PREFIX[] = "\\\\?";
+
+// Whether an entry of a wait can be at fault when pcsc-lite does not know a
+// reader: it names a reader, and the caller did not ask to have it ignored.
+bool needs_reader(const std::string& name, DWORD current_state) {
+  if ((current_state & SCARD_STATE_IGNORE) != 0) return false;
+  return name.compare(0, sizeof SPECIAL_NAME_PREFIX - 1, SPECIAL_NAME_PREFIX) != 0;
+}
+
+// Fetches pcsc-lite's reader list (names each ended by a zero, the whole ended
+// by an empty name) and returns the names one by one, as the bytes it gave.
+// On a failure names is left as it was.
+LONG reader_names(SCARDCONTEXT context, const char* groups, std::vector<std::string>& names) {
   std::vector<char> list;
   LONG result = SCARD_E_INSUFFICIENT_BUFFER;
   // The list can grow between the length query and the fetch; try again then.
@@ -41,17 +58,50 @@
   }
   if (result != SCARD_S_SUCCESS) return result;
 
-  out.clear();
+  names.clear();
   std::size_t pos = 0;
   while (pos < list.size() && list[pos] != '\0') {
     std::size_t end = pos;
     while (end < list.size() && list[end] != '\0') ++end;
-    out += quillon_utf::utf8_to_utf16(list.data() + pos, end - pos, Malformed::keep_bytes);
+    names.emplace_back(list.data() + pos, end - pos);
+    pos = end + 1;
+  }
+  return SCARD_S_SUCCESS;
+}
+
+// The reader list as a UTF-16 multi-string: each name ended by a zero, the
+// whole ended by an empty name.
+LONG wide_reader_list(SCARDCONTEXT context, const char* groups, std::u16string& out) {
+  std::vector<std::string> names;
+  const LONG result = reader_names(context, groups, names);
+  if (result != SCARD_S_SUCCESS) return result;
+
+  out.clear();
+  for (const std::string& name : names) {
+    out += quillon_utf::utf8_to_utf16(name.data(), name.size(), Malformed::keep_bytes);
     out.push_back(u'\0');
-    pos = end + 1;
   }
   out.push_back(u'\0');
   return SCARD_S_SUCCESS;
+}
+
+// Marks the entries of a failed wait whose readers pcsc-lite does not list.
+// The names are compared as bytes, so one that is not UTF-8 is found as well.
+void mark_unknown_readers(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>& states) {
+  std::vector<std::string> listed;
+  const LONG result = reader_names(context, nullptr, listed);
+  // No readers at all is an answer too: the list is empty. Any other failure
+  // says nothing about the single names, and the states stay as they are.
+  if (result != SCARD_S_SUCCESS && result != static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return;
+  for (SCARD_READERSTATE& s : states) {
+    const std::string name = s.szReader;
+    if (!needs_reader(name, s.dwCurrentState)) continue;
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    // Without SCARD_STATE_IGNORE: a caller that takes the event state as its
+    // next current state would otherwise never hear of this reader again.
+    s.dwEventState = SCARD_STATE_CHANGED | SCARD_STATE_UNKNOWN;
+    s.cbAtr = 0;
+  }
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
   return SCARD_S_SUCCESS;
 }
 
+// When the wait fails with SCARD_E_UNKNOWN_READER, each entry whose reader is
+// not in the list any more comes back with SCARD_STATE_UNKNOWN and
+// SCARD_STATE_CHANGED as its event state and without an ATR. No entry is
+// marked if the reader is back by the time the list is fetched.
 LONG SCardGetStatusChangeW(SCARDCONTEXT hContext, DWORD dwTimeout, LPSCARD_READERSTATEW rgReaderStates,
                            DWORD cReaders) {
   if (cReaders > 0 && rgReaderStates == nullptr) return SCARD_E_INVALID_PARAMETER;
@@ -101,6 +155,9 @@
     std::memcpy(s.rgbAtr, w.rgbAtr, atr);
   }
   const LONG result = SCardGetStatusChange(hContext, dwTimeout, states.empty() ? nullptr : states.data(), cReaders);
+  // The code says only that some name is unknown, not which. Marked here, the
+  // entries reach the caller with the rest of the states below.
+  if (result == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) mark_unknown_readers(hContext, states);
   for (DWORD i = 0; i < cReaders; ++i) {
     SCARD_READERSTATEW& w = rgReaderStates[i];
     const SCARD_READERSTATE& s = states[i];
